In the headless test for a payload copy that cannot happen, the expected heading of the failure line is deduced from the first letter of the language code. State the expected heading openly for each language, so the table alone says what the failure line begins with.

The table in this test gives each language its note prefix, its message prefix and its fix, but not the heading of the failure line. The check on lines[3] makes up for that with `*c.lang == 't'`, which picks "HATA: " for a code beginning with t and "ERROR: " for anything else. It needs a comment to be understood, and it puts one expected text in a different place from the others. A row for a third language, say "de", would silently expect "ERROR: ".

I give the table an errorHeading column, next to the other texts it belongs with. Folding the heading into messagePrefix would look simpler, but it does not work: message is also part of the expected result line, which carries no heading. Comparing the whole language code instead of its first letter would be less cryptic, yet it would still keep the expected text out of the table.

With the heading known per row, the start of the failure line is one string, errorHeading followed by message. I can check lines[3] against it and then cut the reason off by its length. At present the cut searches for message with indexOf, although the check just above has already fixed where message must stand. If message were absent, indexOf would give -1 and the cut would begin at an offset that means nothing. The test has already failed by then, so this is about clarity and not about a wrong pass.

For the "en" row and a line "ERROR: Could not copy the files to DIR: some reason", the present code finds message at index 7 and leaves "some reason". The new code skips the seven characters of the heading plus message and leaves the same text. For "tr" the heading is "HATA: ", six characters, and the result agrees again. The checks that the reason is not blank and that it recurs in lines[4] therefore receive the same value as before, and the test stays as strict as it is.

@@ -104,14 +104,16 @@
     const struct {
         const char* lang;
         QString notePrefix;
+        QString errorHeading; // opens the failure line; the result line goes without it
         // %1 is the folder. The text ends in a colon because the reason, which this table does not
         // know, follows it.
         QString messagePrefix;
         QString fix;
     } cases[] = {
-        {"en", QStringLiteral("==> Copying the files: "), QStringLiteral("Could not copy the files to %1: "),
-         QStringLiteral("Pick a folder you can write to.")},
-        {"tr", QStringLiteral("==> Dosyalar kopyalanıyor: "), QStringLiteral("Dosyalar %1 klasörüne kopyalanamadı: "),
+        {"en", QStringLiteral("==> Copying the files: "), QStringLiteral("ERROR: "),
+         QStringLiteral("Could not copy the files to %1: "), QStringLiteral("Pick a folder you can write to.")},
+        {"tr", QStringLiteral("==> Dosyalar kopyalanıyor: "), QStringLiteral("HATA: "),
+         QStringLiteral("Dosyalar %1 klasörüne kopyalanamadı: "),
          QStringLiteral("Yazma izni olan başka bir klasör seçin.")},
     };
     for (const auto& c : cases) {
@@ -127,13 +129,12 @@
         ASSERT_EQ(lines.size(), 5) << what;
         EXPECT_EQ(lines[2], c.notePrefix + dir) << what;
         const QString message = c.messagePrefix.arg(dir);
-        // The first letter of the language picks the heading: 't' for tr gives "HATA: ", anything
-        // else "ERROR: ".
-        EXPECT_TRUE(lines[3].startsWith(QString::fromLatin1(*c.lang == 't' ? "HATA: " : "ERROR: ") + message)) << what;
-        // Cuts out what follows the known message. From "ERROR: Could not copy the files to DIR:
+        const QString errorStart = c.errorHeading + message;
+        EXPECT_TRUE(lines[3].startsWith(errorStart)) << what;
+        // Cuts out what follows the known start. From "ERROR: Could not copy the files to DIR:
         // some reason" this leaves "some reason", which must turn up again word for word in the
         // result line.
-        const QString reason = lines[3].mid(lines[3].indexOf(message) + message.size());
+        const QString reason = lines[3].mid(errorStart.size());
         EXPECT_FALSE(reason.trimmed().isEmpty()) << what;
         EXPECT_EQ(lines[4], QStringLiteral("RESULT: failed message=") + message + reason + QStringLiteral(" fix=") +
                                 c.fix + QStringLiteral(" code="))
